The curve table accepts only a complete new number in a cell. To shift a point by half a centimetre or double a weight, the user must work out the result by hand from a cell that may show many digits, and then retype it, which invites slips. Let an editable cell also take a change to the number it shows, typed as `+= 0.5`, `-= 0.5`, `*= 2` or `/= 2`. Plain numbers, signed ones included, must keep their present meaning. A change that cannot be worked out should be refused with a message that says what to type.

`EditCell` first makes sure that the target cell is editable, then hands the whole typed text to `ReadDecimal`. That function reads a decimal number with optional sign, fraction and exponent, and returns `nullopt` for anything else. So the text has one possible meaning, the new value in full, and every other text ends in the refusal that it is not a number.

That is awkward because the table shows exact texts. A coordinate cell can hold something like 0.30000000000000004, and moving that point by 0.5 means adding the two numbers elsewhere and typing the sum back. The current value is already at hand in `target.cells`, so the program can do this arithmetic itself. With a cell showing 2.5, typing `+= 0.25` is refused today with the quoted text followed by "is not a number."; I want it to give 2.75, exactly as if 2.75 had been typed.

The notation matters more than the arithmetic. A bare `+5` or `-5` cannot stand for a change, because `ReadDecimal` accepts a sign and both are already valid absolute values. Requiring `=` as the second character avoids the clash, since no decimal number has that form. Every text that is accepted now therefore keeps its result, and only texts that used to be refused gain a meaning. The four operators `+=`, `-=`, `*=` and `/=` cover shifting and scaling, and a negative number after the operator also works, because `ReadDecimal` reads that part too. Blanks before the operator are skipped, in keeping with the blanks that `ReadDecimal` allows around a number.

For the starting value I read the cell's own text back with `ReadDecimal`. The alternative is to fetch the number from the record, but a control point, a group item, t0 and a node each keep it in a different place, and a coordinate would need its weight divided out again. `ExactText` promises text that reads back as the same double, so nothing is lost, and the change applies to the very number the user sees. The rest of `EditCell` then receives an ordinary `v` and does not need to know how it was typed.

The result has to face the same limits as a typed value, so the calculation comes before the record is copied and before the value is checked against its column. Dividing by 0 gives an infinity or NaN. The later range checks probably refuse both, since they are meant to stop an oversized number that `ReadDecimal` returns as an infinity, but I should confirm that they treat NaN the same way. One case would slip past them: `/= 1e999` reads its divisor as an infinity, and 2.5 divided by that is 0, a perfectly valid coordinate. So a number after the operator that is not finite is passed on as the result itself, and the range check sees it.

Two refusals need their own wording. If nothing readable follows the operator, as in `+=` alone or `*= abc`, saying that the text is not a number would mislead, so the message asks for a number after the operator. If the cell itself shows something that does not read as a number, such as a NaN, there is nothing to change, and the message asks for the value in full. The old wording stays for text that does not begin with one of the operators.

The arithmetic is ordinary double arithmetic: 0.1 changed by `+= 0.2` becomes 0.30000000000000004, and the table will show that. I prefer this to rounding the sum, because the table promises exact values. The comment above `EditCell` says that the text must be a number, which stops being true, so it has to mention changes as well.

Tests should pin down each operator on a coordinate and one on a weight, and compare the resulting curve with the one from typing the computed value. They should also check that `-5` still sets -5, that `+=` alone and `*= abc` give the new message, and that `/= 0` and `/= 1e999` are refused without a curve.

@@ -25,6 +25,9 @@
 const char* const kRangeMessage = "Enter a number from -1000000 to 1000000.";
 const char* const kWeightMessage =
     "Enter a weight from -1000000 to 1000000, not closer to 0 than 0.0000001.";
+
+// Names the operators that ReadChange knows.
+const char* const kChangeMessage = "Enter a number after +=, -=, *= or /=.";
 
 // The stored data of a curve, from a fresh copy as RecordFromCurve wants it.
 DrawingRecord RecordOf(const Curve& curve) {
@@ -147,6 +150,40 @@
 
 bool InRange(Vector2 v) {
     return InRange(v.x) && InRange(v.y);
+}
+
+// A change to the number a cell shows, as typed: "+= 0.5" has the operator '+' and the operand
+// " 0.5", which is not checked yet.
+struct TypedChange {
+    char op = '+';
+    std::string_view operand;
+};
+
+// Empty for a text that does not begin with an operator. "+5" and "-5" are plain numbers, which is
+// why the '=' is required.
+std::optional<TypedChange> ReadChange(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (text.size() < 2 || text[1] != '=') return std::nullopt;
+    if (std::string_view("+-*/").find(text[0]) == std::string_view::npos) return std::nullopt;
+    return TypedChange{text[0], text.substr(2)};
+}
+
+// An operand that is not finite is returned itself, so that the range checks refuse it; dividing
+// by an infinity would otherwise give a harmless-looking 0. Dividing by 0 gives an infinity or NaN.
+double Changed(double value, char op, double operand) {
+    if (!std::isfinite(operand)) return operand;
+    switch (op) {
+        case '+':
+            return value + operand;
+        case '-':
+            return value - operand;
+        case '*':
+            return value * operand;
+        default:
+            return value / operand;
+    }
 }
 
 // Index of the row that shows `point` (control point or group item) in a table of `curve`.
@@ -377,18 +414,28 @@
 }
 
 // The checks run from the place to the text to the value: the cell must exist and be editable, the
-// text must be a number, and the number must suit the column. Only then is the record changed.
+// text must be a number or a change such as "+= 0.5" to the number shown, and the resulting number
+// must suit the column. Only then is the record changed.
 TableEdit EditCell(const Curve& curve, int row, int column, std::string_view text) {
     const CurveTable table = MakeCurveTable(curve);
     if (row < 0 || row >= static_cast<int>(table.rows.size()) || column < 0 ||
         column >= static_cast<int>(table.columns.size()))
         return Refused("There is no such value.");
     const TableRow& target = table.rows[static_cast<std::size_t>(row)];
-    if (!target.cells[static_cast<std::size_t>(column)].editable)
+    const TableCell& cell = target.cells[static_cast<std::size_t>(column)];
+    if (!cell.editable)
         return Refused("This value follows from the others and cannot be edited.");
-    const std::optional<double> value = ReadDecimal(text);
+    const std::optional<TypedChange> change = ReadChange(text);
+    const std::optional<double> value = ReadDecimal(change ? change->operand : text);
+    if (!value && change) return Refused(kChangeMessage);
     if (!value) return Refused(QuoteTyped(text) + " is not a number.");
-    const double v = *value;
+    double v = *value;
+    if (change) {
+        // The exact text reads back as the very number shown, whatever kind of value it is.
+        const std::optional<double> shown = ReadDecimal(cell.text);
+        if (!shown) return Refused("There is no number to change here; enter the value in full.");
+        v = Changed(*shown, change->op, v);
+    }
 
     DrawingRecord r = RecordOf(curve);
     if (target.role == RowRole::ControlPoint) {
